The sparkle action can land on the wrong racer. When target selection finds no suitable rival, it falls back to racer 0, who may be the sparkle's own user or may have already finished. It also accepts the racer in fourth place even after that racer has finished. In a race with one racer, the user is slowed by their own action.

The sparkle should go to a rival who is still racing whenever there is one. Otherwise it should end after shrinking away, with no slowdown and no target sounds. A random byte of 0 must still turn it on its user.

The comment at the top says that the sparkle reappears on the best-placed rival that has not finished. `chooseTarget` does not keep that promise. It initialises `candidate` to 0 and overwrites it only when one of four place tests succeeds. If none succeeds, the result is record index 0, which is a real racer and not a marker for "no target".

There are three ways to reach that fallback. The random byte may allow no place that holds a rival, the rivals in the allowed places may have finished, or there may be no rival at all. Nothing afterwards checks whether racer 0 is `current` or has finished. The fourth-place test has a related fault: it compares `place(3)` with `current` but, unlike the other three tests, never calls `finished`.

The consequence is more than cosmetic. `updateRacePlayerSparkleRetarget` stores the returned index in `racerIndex` and raises that racer's `speedPenaltyCount`. It then queues the sounds and sets a countdown of 300 for the orbit. A wrong index therefore means a real speed penalty for somebody who should not have one.

Take a race with two racers, where the rank order is 0 then 1, the user is racer 0 and the random byte is 2. The tests for fourth and third place fail on the racer count. The test for second place finds racer 1, who is a rival, but requires `r >= 3`. The test for first place finds the user. `candidate` is still 0, so the user slows themselves although racer 1 is still racing.

The simplest case is a race with one racer and a byte of 200. Only the first-place test passes its count check, and it fails because `place(0)` is `current`. The function again returns 0, which is the user. No byte value gives a better result here, because there is nobody else to choose.

I want to separate two situations that the present code merges. In the first, a rival is still racing but sits in a place that the byte does not allow. In the second, no rival is racing at all. The first should still produce a target, since the action is meant to hit a rival. The second should produce none, and the return type should say so, which is why I use `std::optional<uint8_t>` instead of reserving a special index.

For the first situation, I walk the places from worst to best and skip the user and anyone who has finished. The first rival that remains is accepted whatever the byte is. A better-placed rival replaces it only while `r` is at least `kTargetPlaces - place`. That expression gives 1, 2, 3 and 4 for fourth, third, second and first place, which are the same thresholds the separate tests use now. Once a place is beyond the byte's reach, every better place is too, so the loop can stop there.

This keeps the choices that are already right. Whenever an allowed place holds a rival who is still racing, both forms return the best-placed one. With four racers, the user in first place and a byte of 200, the result is still second place if that racer is racing, then third, then fourth. The difference shows only where the old result was racer 0 by default or a finished racer in fourth place.

With the new walk, the two-racer example starts at place 1 and finds racer 1, who is racing, so `target` becomes 1 even though the byte is 2. Place 0 is the user and is skipped, so the sparkle moves to racer 1. In the one-racer example, place 0 is the user, the loop ends with `target` empty, and the caller learns that there is nobody to slow.

I considered only adding the missing `finished` check and returning `current` when nothing matches. That would fix the fourth-place case, but it would make the self-inflicted slowdown the official result whenever no rival qualifies. Drawing another random byte until a place fits is also unattractive: it would consume a varying number of values from the main generator, and it would never succeed in a race without rivals. The function continues to draw exactly one byte, before any other test.

A byte of 0 is a different matter. The code returns `current` for it explicitly, and the comments describe it, so I read it as an intended misfire and not as part of the fault. It stays as the first test, and it applies even when no rival is left. The comment at the top does not mention this case, so I describe it there together with the new ending.

When there is no target, the task has to end in `updateRacePlayerSparkleRetarget`. This point is reached when `alpha` drops below 0, so the sprite has already faded out, and by the step comment its scale has reached 0 as well. The function can call `removeCallbackTask` and return at once. This happens before `racerIndex` is overwritten, before the count is raised and before either sound is queued, so there is no penalty to give back. Returning also skips `queueRender`, which must not receive a task that has been removed.

The mask with 3 now sits in one small helper that turns a place into a record index, so the comparison with `current` and the look-up of the record use the same value. At present the comparison uses the raw entry and only the look-up is masked. The racer count is still read as an `int8_t` and capped at four places, so a count of zero or less gives an empty walk and therefore no target.

Tests should pin the two-racer case with a byte of 2 and expect racer 1 to receive the penalty. They should also cover the one-racer case and a race where all rivals have finished, expecting the task to be gone and `speedPenaltyCount` unchanged for everyone. A byte of 0 should still choose the user, and the four-racer case with a byte of 200 should still choose second place. If an existing test expects racer 0 as the default, it describes the behaviour that is being corrected, so that still has to be checked.

@@ -1,12 +1,18 @@
 // The sparkle action: a four-frame sprite that rises out of its user, holds
 // above the user's head, shrinks away and reappears on the best-placed rival
-// that has not finished, circling it for 300 frames. While it circles, the
-// rival's sparkle count stays raised and the racer update cuts its top speed.
+// that has not finished, as far up the order as a random byte allows, circling
+// it for 300 frames. While it circles, the rival's sparkle count stays raised
+// and the racer update cuts its top speed. When no rival is still racing, the
+// sparkle ends once it has shrunk away and slows nobody. A random byte of 0
+// turns it on its own user instead, whether or not a rival is left.
 //
 // The draw keeps its matrix word from the frame's first viewport pass for the
 // later passes; the frame of the build is kept beside the word so that a pass
 // whose frame built no matrix (its first pass did not reach the draw) draws
 // nothing rather than use scratch of an earlier frame.
+
+#include <algorithm>
+#include <optional>
 
 #include "game/audio/SoundManager.h"
 #include "game/frame/GameFunctions.h"
@@ -39,6 +45,8 @@
 // Added to an int16_t angle that starts at 0. The 300 counted updates reach 28800 and the fade-out
 // adds at most 13 more steps, ending at 30048 or less. A much longer orbit would pass 32767.
 constexpr int16_t kOrbitStep = 96;
+// The places of raceRankOrder a target is chosen from, one for each racer record.
+constexpr int32_t kTargetPlaces = 4;
 constexpr BillboardStyle kRacerSparkleStyle{
     RenderStatePrefix::List, raceSparkleEffectRenderState, true, 32, raceSparkleEffectQuad, 0};
 
@@ -78,15 +86,25 @@
     addVector(rdram, task + race_player_sparkle::position, racer + race_player::drawPosition);
 }
 
-// Takes a record index, not a place; chooseTarget masks its values to 0 to 3 before calling.
-bool finished(const uint8_t* rdram, uint8_t index) {
-    return (load(rdram, racePlayerRecord(index) + race_player::stateFlags) & race_player_flag::finished) != 0;
-}
-
-// The best-placed racer other than `current` that has not finished (fourth
-// place taken even when finished), the places allowed by the random byte;
-// racer 0 when none applies and `current` itself for a byte of 0.
-uint8_t chooseTarget(uint8_t* rdram, uint8_t current) {
+// The record index of the racer in `place`, where 0 is the leader. The mask keeps the result a
+// valid index for the four racer records.
+uint8_t placedRacer(const uint8_t* rdram, int32_t place) {
+    return static_cast<uint8_t>(load(rdram, raceRankOrder.at(static_cast<uint32_t>(place))) & 3);
+}
+
+// Whether the sparkle used by `current` may move to the racer `index`: a rival that has not
+// finished. Both are record indices, not places.
+bool targetable(const uint8_t* rdram, uint8_t index, uint8_t current) {
+    if (index == current) {
+        return false;
+    }
+    return (load(rdram, racePlayerRecord(index) + race_player::stateFlags) & race_player_flag::finished) == 0;
+}
+
+// The best-placed rival of `current` still racing in the places allowed by the
+// random byte, or the worst-placed rival still racing when those places hold
+// none; `current` itself for a byte of 0 and no value when no rival is racing.
+std::optional<uint8_t> chooseTarget(uint8_t* rdram, uint8_t current) {
     // The byte sets how far up the order the choice may go: 1 allows fourth place only, 2 adds
     // third, 3 adds second, and 4 or more adds first. Nearly all values therefore allow every
     // place.
@@ -94,26 +112,24 @@
     if (r == 0) {
         return current;
     }
-    uint32_t candidate = 0;
     const auto count = static_cast<int8_t>(load(rdram, raceSession + race_session::activeRacerCount));
-    const auto place = [&](uint32_t p) { return load(rdram, raceRankOrder.at(p)); };
-    // The tests run from the worst place to the best and each match overwrites the one before, so
-    // the last match wins. With four racers, the user in first place and a byte of 200, second
-    // place is chosen if it is still racing, otherwise third if still racing, otherwise fourth.
-    if (count >= 4 && place(3) != current) {
-        candidate = place(3);
-    }
-    if (count >= 3 && place(2) != current && r >= 2 && !finished(rdram, place(2) & 3)) {
-        candidate = place(2);
-    }
-    if (count >= 2 && place(1) != current && r >= 3 && !finished(rdram, place(1) & 3)) {
-        candidate = place(1);
-    }
-    if (count >= 1 && place(0) != current && r >= 4 && !finished(rdram, place(0) & 3)) {
-        candidate = place(0);
-    }
-    // The mask keeps the result a valid index for the four racer records.
-    return static_cast<uint8_t>(candidate & 3);
+    std::optional<uint8_t> target;
+    // Walks from the worst place to the best, and each match overwrites the one before. With four
+    // racers, the user in first place and a byte of 200, second place is chosen if it is still
+    // racing, otherwise third if still racing, otherwise fourth if still racing.
+    for (int32_t place = std::min<int32_t>(count, kTargetPlaces) - 1; place >= 0; --place) {
+        const uint8_t index = placedRacer(rdram, place);
+        if (!targetable(rdram, index, current)) {
+            continue;
+        }
+        // The first match is taken whatever the byte is, so a low byte cannot leave the sparkle
+        // without a target while a rival is racing. The byte only limits the climb from there.
+        if (target && r < kTargetPlaces - place) {
+            break;
+        }
+        target = index;
+    }
+    return target;
 }
 }  // namespace
 
@@ -182,7 +198,7 @@
         } else {
             // Shrinking and fading finish together: eight steps of 512 take the scale from 4096 to
             // 0, while eight steps of 32 take alpha from 255 to -1, which triggers the switch
-            // below.
+            // below, or the end of the sparkle when there is no target.
             auto scale = static_cast<int16_t>(load(rdram, task + race_player_sparkle::scale) - 512);
             store(rdram, task + race_player_sparkle::scale, scale < 0 ? int16_t{0} : scale);
             const auto alpha = static_cast<int16_t>(load(rdram, task + race_player_sparkle::alpha) +
@@ -191,10 +207,19 @@
             if (alpha < 0) {
                 store(rdram, task + race_player_sparkle::alpha, 0);
                 store(rdram, task + race_player_sparkle::alphaStep, 16);
-                // The old index is read as the racer to avoid before the next line overwrites it.
-                // A random byte of 0 returns that same index, and the user then becomes the
+                // The old index is read as the racer to avoid before the store below overwrites
+                // it. A random byte of 0 returns that same index, and the user then becomes the
                 // target.
-                const uint8_t target = chooseTarget(rdram, load(rdram, task + race_player_sparkle::racerIndex));
+                const std::optional<uint8_t> chosen =
+                    chooseTarget(rdram, load(rdram, task + race_player_sparkle::racerIndex));
+                if (!chosen) {
+                    // No rival is still racing. The sprite has already faded out and no penalty
+                    // has been raised yet, so the task can simply go. The return keeps the removed
+                    // task from being queued for drawing.
+                    removeCallbackTask(rdram, task);
+                    return;
+                }
+                const uint8_t target = *chosen;
                 store(rdram, task + race_player_sparkle::racerIndex, target);
                 const uint32_t racer = racePlayerRecord(target);
                 // A count and not a flag, so several sparkles on one racer can overlap. This raise
